The two read modes of serve-load, read and keepalive, reduce a run to a p50 and a p99. The individual times are then lost, so a slow start, two clusters of answers or a single outlier cannot be told apart, and several runs cannot be pooled into one percentile.

When SERVE_LATENCIES=FILE is set, each of these runs that has at least one good answer should append its latencies in milliseconds to FILE as a JSON line. The line should say which test it was and when it was recorded. Without the variable, nothing changes. A file that cannot be written gets a message on standard error.

Both read modes end the same way: they collect latencies in the vector `ms`, take `percentile(ms, 0.50)` and `percentile(ms, 0.99)`, and print those two numbers. The other values are dropped when the function returns. Two numbers are enough for a summary line, but they cannot explain why a run was slow.

The loss is worst for short runs. `percentile` returns the element at `p * ms.size()`, capped at the last index. With 20 latencies, 0.99 × 20 is 19.8, which truncates to index 19, the largest value. With 100 latencies the index is 99, again the largest. So up to 100 answers the printed p99 is simply the maximum, and a single hiccup decides it. Averaging the p99 of several such runs does not give the p99 of all their requests; that needs the individual values.

The tool already takes optional output through the environment: SERVE_CONTENTION=FILE appends a record to a file. I follow that pattern with SERVE_LATENCIES instead of another positional argument, so command lines stay as they are and one variable serves both modes. Printing the values on standard output would be simpler, but it would bury the summary line and could disturb whatever reads it. I leave uploads out, because their result is given as sets per second and not as a percentile of latencies.

One JSON object per run suits a file that many runs append to. It holds `test`, `clients`, `failed`, `pid`, `time` and the array `ms`. The process id and the time tell runs in the same file apart, and `test` carries the same text that is passed to `quiet.finish`, so a latency record can be matched with a contention record by name and process. In `keepalive` that text depends on `kind`, so I hold it in one local variable and use it in both places; otherwise the two spellings could drift apart. The JSON library is already used in this program, so I need no new dependency.

The point at which the record is written matters. `percentile` takes the vector by reference and sorts it in place, so writing after the percentiles would lose the order of the requests, and with it any sign of a slow start. I therefore save just before the first `percentile` call. For `keepalive` the order is then the order of asking. For `read` the vector is probably joined from one list per client, so the values come client by client, and the comment at the top says so instead of promising a global order.

Take a kept-alive run of /compare with four good answers of 3.5, 2.25, 9.0 and 2.5 ms. Today it prints p50 3.5 ms and p99 9.0 ms, and nothing else about the latencies survives. With SERVE_LATENCIES set, the printed percentiles are the same, and the file gains a line with `"ms":[3.5,2.25,9.0,2.5]`, `"clients":1` and `"test":"keepalive /compare"`. The 9.0 is now visibly the third answer and not the first.

A few edge cases need a decision. An unset or empty variable means no record, so a wrapper may pass an empty value through. A run without a single good answer returns 1 before the save and writes nothing, since it has no latencies. Failed requests appear only as the count in `failed`. If the file cannot be opened, or the write or the close fails, a message goes to standard error, but the exit status still reflects only the requests: the measurement itself is valid.

A check should run each mode with the variable set and parse the last line of the file. The length of `ms` should equal the number of reads printed, and `failed` should equal the printed count. A second run should add a second line and leave the first intact. A path in a missing directory should give the message and still print the percentiles.

@@ -20,6 +20,11 @@
 //   database server) counted as the run's own, not as others': "machine
 //   quiet" or "machine busy (MARKS; ...)", with the others' processors.  With
 //   SERVE_CONTENTION=FILE the record is appended to FILE as well.
+//   With SERVE_LATENCIES=FILE, read and keepalive append a JSON line to
+//   FILE with the latency in ms of every answer counted: keepalive's in the
+//   order asked, read's client after client, each client's in the order
+//   asked.  Failed requests are only counted; a run without a good answer
+//   appends nothing.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
@@ -173,6 +178,29 @@
     return out;
   }
 };
+
+// Appends a run's latencies to SERVE_LATENCIES, when set, as one JSON line.
+// To be called before percentile, which sorts ms.  A file that cannot be
+// written is reported; the run's own result stands.
+void save_latencies(const char* what, int clients, int failed, const std::vector<double>& ms) {
+  const char* file = getenv("SERVE_LATENCIES");
+  if (!file || !*file) return;
+  char when[32];
+  time_t now = time(nullptr);
+  strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", localtime(&now));
+  nlohmann::json record;
+  record["test"] = std::string(what);
+  record["time"] = std::string(when);
+  record["pid"] = static_cast<long>(getpid());
+  record["clients"] = clients;
+  record["failed"] = failed;
+  record["ms"] = ms;
+  std::string line = record.dump() + "\n";
+  FILE* o = fopen(file, "a");
+  bool ok = o && fwrite(line.data(), 1, line.size(), o) == line.size();
+  if (o && fclose(o) != 0) ok = false;
+  if (!ok) fprintf(stderr, "serve-load: cannot write %s\n", file);
+}
 
 double percentile(std::vector<double>& ms, double p) {
   std::sort(ms.begin(), ms.end());
@@ -337,12 +365,14 @@
   }
   double cpu = cpu_seconds(serve_pid) - cpu0;
   if (ms.empty()) return 1;
+  const char* what = kind == "index" ? "keepalive /" : "keepalive /compare";
+  save_latencies(what, 1, failed, ms);
   double p50 = percentile(ms, 0.50), p99 = percentile(ms, 0.99);
   printf("%zu kept-alive reads of %s (%zu machines, %d failed): p50 %.1f ms, p99 %.1f ms", ms.size(),
          kind == "index" ? "/" : "/compare of 10", ids.size(), failed, p50, p99);
   if (serve_pid) printf(", service CPU %.2f ms a request", 1000 * cpu / static_cast<double>(ms.size()));
   // The client, the loop and a worker: about two processors at a time.
-  printf("%s\n", quiet.finish(kind == "index" ? "keepalive /" : "keepalive /compare", 1, 2).c_str());
+  printf("%s\n", quiet.finish(what, 1, 2).c_str());
   return failed ? 1 : 0;
 }
 
@@ -379,6 +409,7 @@
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   double cpu = cpu_seconds(serve_pid) - cpu0;
   if (ms.empty()) return 1;
+  save_latencies("read /compare", clients, failed.load(), ms);
   double p50 = percentile(ms, 0.50), p99 = percentile(ms, 0.99);
   printf("%zu reads of /compare (10 of %zu machines, %d failed, %d clients) in %.2f s: p50 %.1f ms, p99 %.1f ms",
          ms.size(), ids.size(), failed.load(), clients, s, p50, p99);
